The keyboard and gamepad focus rebuilds its list of reachable buttons on every frame, and it repeats work that neighbouring buttons share. Each interactable button asks again whether its canvas takes input, and each reachable one looks up its panel again, even when the button before it had the same answer. Placing the focus on a new panel also sorts the whole list just to take one button from it. Please make this cheaper, above all the per-frame part. The reachable buttons, their order, the starting focus and the Tab order must stay exactly as they are.

FocusNavigator::Update is documented as running once per frame, and the first thing it needs is Collect. So whatever Collect spends is spent on every frame, whether or not the player touches a key. That makes the two passes over ui.lastLayout() the hot path, and I start there.

In the second pass, every interactable button calls TakesInput(e.canvas). The answer depends on the canvas, on its navigation setting, on the time scale and on modal_, and none of these change while the loop runs. A HUD with five interactable buttons on one canvas therefore asks the same question five times per frame and gets the same answer five times. During play that answer is usually no, so the work buys nothing.

Every button that survives the tests then calls GroupOf(e.object). This is the dearer of the two, because the search climbs the hierarchy and asks each object for its components, and GameObject::GetComponent tries a dynamic_cast on the components in turn. The search starts above the button's own object, so two buttons with the same parent must have the same group. A pause panel with six buttons directly under it runs the identical climb six times.

The remedy for both is to remember the last question and its answer. I keep the last canvas with its takesInput flag, and the last parent with its group, and I ask again only when the canvas or parent differs. For the HUD above, five TakesInput calls become one. For the pause panel, six GroupOf calls become one. Remembering a single entry is enough, since canvases are laid out one after another and the buttons of a panel are usually siblings. If two canvases or parents did alternate, the code would merely ask again, so correctness does not depend on the layout being contiguous.

The starting values need care, because a first element with a null canvas or a null parent would match them without any call. TakesInput returns false for a null canvas, and an object without a parent has no group above it. Starting with takesInput false and group null therefore gives the same result that the calls would give.

I considered looking up the group only for the last candidate, since the comment in the loop says that Update takes that one as the topmost. That would save a little more, but the group member is declared as the panel or canvas the button sits in, and leaving it null for the other candidates would make that false. Keeping it right for each candidate also gives FirstOf a shortcut, which I use below.

The call to ui.ButtonAt(c) stays as it is. It is probably the largest remaining cost, since it has to search the layout for each candidate. However, it decides what a pointer would press, and repeating those rules here to skip some calls would risk the focus and the mouse disagreeing. The cheap tests for the canvas and the screen bounds still come before it, so it runs for the same buttons as today.

The first pass gets a smaller saving. It pushes a canvas into modal_ for every full-screen panel it finds, so two such panels in a row on one canvas put the canvas there twice. The list serves only to tell whether a canvas is in it, so a second entry adds nothing. Once the canvas is the last entry, its further elements can skip the geometry tests altogether.

FirstOf is not a per-frame cost, but it runs on the frame when a panel comes up, which is already a busy one. Today it looks for a firstFocus button, and if there is none it calls ReadingOrder, which fills a vector and sorts every candidate, only to return the first one in the group. Finding a minimum needs no sort and no allocation, so one pass over candidates_ can do both jobs.

That pass has to keep the present priorities. A firstFocus button in the group returns at once, and because the loop follows the candidates' order, the first such button still wins. Otherwise the loop keeps the smallest position in reading order among the group's buttons. The comparison is strict, so of two buttons with equal positions the earlier candidate is kept, exactly as stable_sort leaves it in front. When nothing in the group matches, the existing last line still falls back to candidates_.front().

For the group test, a candidate whose own group is the one asked for is within it by definition, so the ancestor walk is skipped. IsWithin is still needed for a button in a panel nested inside the group, and for buttons outside it. Buttons drawn before the panel's own may now be walked where the sorted loop would have stopped sooner, but a short chain of parent pointers is a fair price for dropping the vector and the sort. A button that reads later than the best so far and has no firstFocus is skipped before any walk.

Two places now need the same notion of reading order, so I move the row rounding out of the comparator into KeyOf, which yields a ReadingKey of row and x. Take rows of 30 pixels and two buttons with centres at (400, 80) and (200, 100), drawn in that order. Both y values round to row 3. The present sort puts the second button first because 200 is less than 400. The new pass keeps (3, 400) first, then replaces it with (3, 200), and returns the same button. ReadingOrder keeps its stable sort for Tab, using the same key, and reserves its vector up front. The remark about the floor of 8 must now name KeyOf, because the division happens there.

None of this changes what a caller sees. UiSystem asks focus_.TakesInput for its shortcut handling, and modal_ gives the same yes or no without the repeated entries. The reachable list is filled by the same tests in the same order, and focused() starts on the same button.

Tests should pin down the results rather than the number of calls. A useful layout has two canvases with different navigation settings, each with several buttons, so that a stale canvas answer would show up in reachable(). Another has buttons under two sibling panels, with the upper one shown later, to check that the focus moves to the right group. For the starting focus, I would cover a firstFocus button that is not first in reading order, a group whose first button by drawing is not first by reading, a button inside a nested panel, and two buttons with the same centre row and x. Stepping through such a panel with Move::Next would confirm that the start and the Tab order still agree.

@@ -3,7 +3,9 @@
  * has the focus, then applies at most one move and a press. The candidates are bare pointers
  * rebuilt by Collect, while the focus is kept across frames in a Ref and looked up again with Find
  * before it is trusted as a starting point. Collect has to run first, because TakesInput, FirstOf,
- * ReadingOrder and Apply all work from what it stored.
+ * ReadingOrder and Apply all work from what it stored. Collect is also what every frame pays for,
+ * with or without an input, so it keeps the answers that neighbouring buttons share (whether the
+ * canvas takes input, the group above their parent) instead of asking again for each button.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -38,6 +40,22 @@
     for (const GameObject* p = g; p; p = p->parent())
         if (p == ancestor) return true;
     return false;
+}
+
+// A button's place in reading order: its row from the top, then its centre along the row.
+struct ReadingKey {
+    long row;
+    float x;
+    bool operator<(const ReadingKey& o) const {
+        if (row != o.row) return row < o.row;
+        return x < o.x;
+    }
+};
+
+// Rounding to whole rows gives a consistent order, which a pairwise "close enough" test would not.
+// With rows of 30, centres at y 80 and 100 both round to row 3 and are then ordered by x.
+ReadingKey KeyOf(Vector2 centre, float rowHeight) {
+    return {std::lround(centre.y / rowHeight), centre.x};
 }
 
 // Stick position to a direction with a dead band between 0.3 and 0.6, so a
@@ -82,12 +100,14 @@
     reachable_.clear();
     modal_.clear();
     const Vector2 screen = ui.screenSize();
-    // At 720 pixels high a row is 30. The floor of 8 also keeps the division in ReadingOrder away
-    // from zero on an empty screen.
+    // At 720 pixels high a row is 30. The floor of 8 also keeps the division in KeyOf away from
+    // zero on an empty screen.
     rowHeight_ = std::max(8.0f, screen.y / 24);
     // A shown panel over the whole screen (not the canvas itself) holds its canvas.
     for (const UiElement& e : ui.lastLayout()) {
         if (!e.canvas || e.canvas->navigation != Canvas::Navigation::WhilePaused) continue;
+        // One such panel is enough, so the rest of a canvas already held needs no look.
+        if (!modal_.empty() && modal_.back() == e.canvas) continue;
         if (!e.catchesPointer || e.button || e.object == e.canvas->gameObject()) continue;
         // Half a pixel of slack on each side absorbs rounding from the canvas scale.
         if (e.screen.min.x <= 0.5f && e.screen.min.y <= 0.5f && e.screen.max.x >= screen.x - 0.5f &&
@@ -96,16 +116,33 @@
     }
     // This needs its own pass after the one above: TakesInput reads modal_, and a covering panel
     // may come later in the layout than a button on the same canvas.
+    // The last canvas and the last parent are kept with their answers, since the next button mostly
+    // has the same ones. The starting values are the answers for null: a null canvas takes no
+    // input, and without a parent there is no group.
+    const Canvas* askedCanvas = nullptr;
+    bool takesInput = false;
+    const GameObject* askedParent = nullptr;
+    GameObject* group = nullptr;
     for (const UiElement& e : ui.lastLayout()) {
-        if (!e.button || !e.button->interactable || !TakesInput(e.canvas)) continue;
+        if (!e.button || !e.button->interactable) continue;
+        if (e.canvas != askedCanvas) {
+            askedCanvas = e.canvas;
+            takesInput = TakesInput(e.canvas);
+        }
+        if (!takesInput) continue;
         const Vector2 c = e.screen.Centre();
         if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) continue;
         // The hit test at the centre gives another button, or none, when something drawn later
         // catches the pointer there.
         if (ui.ButtonAt(c) != e.button) continue;  // covered by something on top
+        // GroupOf starts its search at the parent, so buttons with one parent share their group.
+        if (const GameObject* parent = e.object->parent(); parent != askedParent) {
+            askedParent = parent;
+            group = GroupOf(e.object);
+        }
         // Candidates keep the layout's order, and Update relies on that when it takes the last one
         // as the topmost.
-        candidates_.push_back({e.button, c, e.screen.Size() * 0.5f, GroupOf(e.object)});
+        candidates_.push_back({e.button, c, e.screen.Size() * 0.5f, group});
         reachable_.push_back(e.button);
     }
 }
@@ -118,16 +155,12 @@
 
 std::vector<const FocusNavigator::Candidate*> FocusNavigator::ReadingOrder() const {
     std::vector<const Candidate*> order;
+    order.reserve(candidates_.size());
     for (const auto& c : candidates_)
         order.push_back(&c);
-    const float row = rowHeight_;
-    // Rounding to whole rows gives the sort a consistent order, which a pairwise "close enough"
-    // test would not. With rows of 30, centres at y 80 and 100 both round to row 3 and are then
-    // ordered by x.
-    std::stable_sort(order.begin(), order.end(), [row](const Candidate* a, const Candidate* b) {
-        const long ra = std::lround(a->centre.y / row), rb = std::lround(b->centre.y / row);
-        if (ra != rb) return ra < rb;
-        return a->centre.x < b->centre.x;
+    // Buttons with equal keys stay in the layout's order; FirstOf settles such a tie the same way.
+    std::stable_sort(order.begin(), order.end(), [this](const Candidate* a, const Candidate* b) {
+        return KeyOf(a->centre, rowHeight_) < KeyOf(b->centre, rowHeight_);
     });
     return order;
 }
@@ -135,11 +168,22 @@
 // Tries a `firstFocus` button in the group, then the group's first in reading order, then the
 // first candidate of all. A null group matches every button.
 Button* FocusNavigator::FirstOf(GameObject* group) const {
-    for (const auto& c : candidates_)
-        if (c.button->firstFocus && (!group || IsWithin(c.button->gameObject(), group)))
-            return c.button;
-    for (const Candidate* c : ReadingOrder())
-        if (!group || IsWithin(c->button->gameObject(), group)) return c->button;
+    // Only the first in reading order is wanted, so one pass that keeps the smallest key does
+    // without the sorted list of ReadingOrder.
+    const Candidate* first = nullptr;
+    ReadingKey firstKey{};
+    for (const auto& c : candidates_) {
+        const ReadingKey key = KeyOf(c.centre, rowHeight_);
+        // A button that can no longer change the answer is passed over before its ancestors are
+        // walked.
+        if (first && !(key < firstKey) && !c.button->firstFocus) continue;
+        // A button directly in the group needs no walk; one in a panel nested inside it does.
+        if (group && c.group != group && !IsWithin(c.button->gameObject(), group)) continue;
+        if (c.button->firstFocus) return c.button;
+        first = &c;
+        firstKey = key;
+    }
+    if (first) return first->button;
     return candidates_.empty() ? nullptr : candidates_.front().button;
 }
 
